The filter frame can only be applied with the mouse or by tabbing to the Refresh button. Pressing Return in a filter editor does nothing there, and a value changed by mistake can only be put back by remembering it.

Return or the keypad's Enter in an editor should do what the Refresh button does, including for a date whose typing is not finished. Escape should bring back that editor's last applied value, and go on to the window when there is nothing to bring back. Holding either key must not repeat the action. The Refresh button's tooltip should mention both keys.

The only route to `Refresh` in the frame's own wiring is the `clicked` signal of `RefreshButton`, which runs it inside `RunGuarded`. The frame's `eventFilter` reacts to one thing, a resize of `scroll_`, and hands everything else to `TDashboardFrame::eventFilter`. After an editor is created it gets an object name and is bound to its variable, but nothing listens to its keys. So a user who has typed a value still has to reach for the button.

Take a text filter whose committed value is "10" and in which the user types "25". Under the present lines, Return in that editor triggers nothing in this frame: the editor shows "25", and the dashboard panels still stand on "10". Escape does nothing here either, so the only way back is to retype "10". With the new lines, Return clicks `RefreshButton`, and "25" goes the same way as with a mouse click. Escape calls `SetValue` with the committed "10", and the editor shows "10" again.

The editors already hold what Escape needs. `TFilterEditorBase` keeps the committed text and answers it through `GetCommittedValue`, and that text is what `GetValue` gave when the value was last committed. For a combo this is the entry's value rather than its visible text, and `SetValue` accepts the same form. I therefore need no second copy of the old value and no new member on the frame.

The natural place for the keys is the `eventFilter` the frame already overrides. Overriding `keyPressEvent` in the three editor classes, or on the frame, would mean new declarations in the header for one shared behaviour. Connecting to `returnPressed` would cover the line edit alone, because the combo has no such signal and the date edit keeps its inner line edit protected. One `installEventFilter(this)` next to `BindVariable` treats the three kinds alike, and a `dynamic_cast` of `Watched` to `TFilterEditorBase` tells the editors apart from `scroll_`.

For Return I click the button instead of calling `Refresh` directly. The existing connection already wraps the call in `RunGuarded`, so a value that a variable refuses ends in the same error box whichever way the user applies it. It also means the key and the button cannot drift apart later. If no editor has changed, Return does exactly what a click does in that case.

I do not want to click from inside the key event, though. Applying can reload panels and can open a modal error box, and both would run while the editor is still in the middle of its own key press. `ApplyFromEditor` therefore posts the click with `QTimer::singleShot(0, ...)`. `Button` is the context object, so if the rows are rebuilt before the timer fires, the pending click is dropped along with the old button.

The date picker needs one extra step before the click. When the user clicks the button, the picker loses focus and Qt interprets whatever has been typed so far. With Return the focus stays where it is, so a half-typed date would otherwise be read without that step. Calling `interpretText` first settles the text. It is also what a `QAbstractSpinBox` does by itself on Return, so the picker loses nothing when the filter consumes the key.

The date picker needs care with Escape as well. While a date is only partly typed, its value is still the previous one, so comparing `GetValue` with `GetCommittedValue` reports no change although the text on screen is unfinished. Suppose the committed date is 05.03.2024 and the user has just deleted the day. The value comparison says equal, yet the field plainly does not show 05.03.2024. `TakeBackValue` therefore sets the committed value on a picker in any case, and compares `text()` before and after to decide whether something was really restored.

For the line edit and the combo I call `SetValue` only when the value differs. `QLineEdit::setText` clears the undo history and moves the cursor, and an Escape with nothing to restore has no business doing that. The return value of `TakeBackValue` also decides who gets the key. When it is false, the event continues through `TDashboardFrame::eventFilter` to the editor and from there to its parents, so a window that uses Escape for itself still receives it from an untouched filter.

Key repeat matters for both keys. A held Return would otherwise queue one refresh per repeat, each possibly reloading panels. A held Escape would restore the value on the first press and then, with nothing left to restore, send its repeats on to the window, which might close. So once `EditorKey` recognises one of the two actions, an auto-repeated press is simply consumed. The first press alone does the work.

`EditorKey` accepts the keys only without modifiers, apart from `Qt::KeypadModifier`, which the keypad's Enter carries. Ctrl+Return or Shift+Escape stay free for the rest of the program. An open combo list or calendar is a popup that takes the keys itself, so Return there still picks an entry and Escape still closes the popup; only a later press in the closed editor reaches the frame's handling.

One consequence is visible outside the frame. Return in an editor is now consumed, so it no longer travels up to a parent, such as a dialog with a default button. I think that is right, since the key now has a meaning where it is pressed. A window-wide shortcut on Escape would probably be matched before the editor sees the key press; whether the designer defines one still has to be checked.

Restoring the value goes through `RunGuarded` too. `SetValue` on the date picker is declared to raise `EConvertError` for a text that is no date. A committed text should always parse, because it came from the same editor, but an exception must not escape from an event filter into Qt's event loop. The tooltip on `RefreshButton` is there because nothing else on the panel would tell a user that the two keys exist.

A test should send Return to each editor kind with a changed value, let the event loop run, and expect the same values at the host as a click gives. It should send Escape and expect the committed value back, with the event consumed, and then send Escape again and expect the parent to receive it. A partly typed date deserves its own case for both keys, and an auto-repeated Return should cause no further refresh. The present resize handling needs no new case, since the branch for `scroll_` stays as it is.

@@ -3,7 +3,8 @@
  * Each row pairs a wrapping label with an editor chosen by FilterEditorKind: a date picker, a
  * combo box or a line edit. All of them sit on a panel inside a scroll area that scrolls only
  * vertically. ProjectChanged rebuilds the rows, LayOutRows places them whenever the scroll area
- * resizes, and Refresh passes what CommitChangedFilterEditors returns to the dashboard host. For
+ * resizes, and Refresh passes what CommitChangedFilterEditors returns to the dashboard host.
+ * Return in an editor presses the Refresh button and Escape shows its committed value again. For
  * printing, each child that implements IFilterPrintable paints itself into its on-screen geometry,
  * scaled from the host's size to the page rectangle.
  */
@@ -18,6 +19,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -106,6 +108,53 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// What a key pressed in a filter editor asks of the frame.
+enum class TEditorKey { None, Apply, TakeBack };
+
+TEditorKey EditorKey(const QKeyEvent& Key)
+{
+    // The keypad's Enter carries the keypad modifier; with any other modifier the key is not the
+    // frame's.
+    Qt::KeyboardModifiers modifiers = Key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return TEditorKey::None;
+    switch (Key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return TEditorKey::Apply;
+    case Qt::Key_Escape: return TEditorKey::TakeBack;
+    default: return TEditorKey::None;
+    }
+}
+
+// Presses the button on behalf of an editor that keeps the focus.
+void ApplyFromEditor(TFilterEditorBase& Editor, QPushButton* Button)
+{
+    // A click on the button takes the focus from the picker, which then settles a half-typed date.
+    // Here the focus stays, so the picker is told to.
+    if (auto* picker = dynamic_cast<TDashboardDatePicker*>(&Editor))
+        picker->interpretText();
+    // Pressed once the key has been handled: applying may reload panels or show an error box. The
+    // press is dropped if the button is deleted before.
+    QTimer::singleShot(0, Button, [Button] { Button->click(); });
+}
+
+// Shows the editor's committed value again; false when it was shown already.
+bool TakeBackValue(TFilterEditorBase& Editor)
+{
+    const QString committed = Editor.GetCommittedValue();
+    const bool changed = Editor.GetValue() != committed;
+    // A half-typed date leaves the picker's value as it was, so only the text tells whether
+    // something was typed.
+    auto* picker = dynamic_cast<TDashboardDatePicker*>(&Editor);
+    const QString typed = picker ? picker->text() : QString();
+    // The other editors are left alone without a change, which keeps a line edit's cursor and undo
+    // history.
+    if (changed || picker)
+        Editor.SetValue(committed);
+    return changed || (picker && picker->text() != typed);
 }
 
 } // namespace
@@ -290,6 +339,26 @@
 {
     if (Watched == scroll_ && Event->type() == QEvent::Resize)
         LayOutRows();
+    // The editors' keys: Return applies the filters, Escape takes back the editor's own change.
+    auto* editor = Event->type() == QEvent::KeyPress ? dynamic_cast<TFilterEditorBase*>(Watched) : nullptr;
+    if (editor && RefreshButton) {
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        const TEditorKey action = EditorKey(*key);
+        // A key held down acts once; its repeats go nowhere.
+        if (action != TEditorKey::None && key->isAutoRepeat())
+            return true;
+        if (action == TEditorKey::Apply) {
+            ApplyFromEditor(*editor, RefreshButton);
+            return true;
+        }
+        if (action == TEditorKey::TakeBack) {
+            bool takenBack = false;
+            RunGuarded([&] { takenBack = TakeBackValue(*editor); });
+            // With nothing to take back, Escape goes on to the window.
+            if (takenBack)
+                return true;
+        }
+    }
     return TDashboardFrame::eventFilter(Watched, Event);
 }
 
@@ -328,6 +397,8 @@
             }
             control->setObjectName(FilterEditorName(kind, variable->VarName()));
             editor->BindVariable();
+            // Return and Escape in the editor are handled in eventFilter.
+            control->installEventFilter(this);
             // rows_ keeps the order PromptedVariables gave, which is the top-to-bottom layout
             // order.
             rows_.emplace_back(label, control);
@@ -335,6 +406,8 @@
 
     RefreshButton = new QPushButton(QStringLiteral("Refresh"), MainPanel);
     RefreshButton->setObjectName(QStringLiteral("RefreshButton"));
+    RefreshButton->setToolTip(
+        QStringLiteral("Applies the changed filters. In a filter, Return does the same and Escape undoes its change."));
     connect(RefreshButton, &QPushButton::clicked, this, [this] { RunGuarded([this] { Refresh(); }); });
     LayOutRows();
     // Widgets created under an already visible parent stay hidden until shown explicitly.
